When the server's money, online time or avatar pictures arrive before the main window exists, the player does not see them once the window opens. Money and online time stay in the model, and the window is not told about them when it is created. The avatar pictures are dropped, although the avatar is fetched once per run. A newly created main window should show the money and online time already received, and the avatar pictures that arrived while there was no main window. A money or online-time value that is still empty should leave the window's own text alone.

The constructor connects moneyChanged and onlineTimeChanged to lambdas that look up m_windows.Main() and pass the value on if a window is there. When there is none, the lambda does nothing, and the comment above it says that the value stays in the model only. The signal is the only thing in these lines that carries a value to the window, so a main window created later starts without it.

The avatar is worse off. OnAvatarDownloaded builds the QByteArray pictures inside the branch that requires a main window. Without one, the layer ids in the profile are cleared all the same, and then the downloaded layers go out of scope when the function returns. The profile's avatarFetched flag is never reset, so the avatar comes once per run. After such a loss nothing is left to show and nothing asks for the pictures again.

The three items recover differently today. The zone client requests the online time every 30 seconds, so that label corrects itself with the next reply. Money has no such timer that I know of, so it probably stays wrong until the server sends player details again. The avatar does not recover at all. I still treat them alike, because the cause is the same: delivery depends on the window existing at the moment of arrival.

WindowRegistry already emits windowCreated with the new window, after its saved position is restored. That is the right moment to catch up. I use the window pointer from the signal and not m_windows.Main(), because I would otherwise have to check whether the registry has already stored the window when it emits. A qobject_cast to MainWindow filters out the tool windows and the sign-in window, so the WindowKind argument is not needed.

For money and online time the model is already the store, so a new main window only needs to read Money() and OnlineTime(). I skip a value that is empty. Before the first packet both strings are empty, and passing them on would blank whatever text the window is built with. An empty string the server really sent cannot be told apart from no value here, and I accept that, because leaving the label alone is what happens today in that case. Having the model emit its signals again when a window appears would also work, but it would notify every other listener about values that have not changed.

The pictures have no store, and the controller has no member for them. Opening the main window from OnAvatarDownloaded would decide when the window appears, which is not this handler's business. Leaving the ids in the profile and downloading again later would cost a second download and change when the ids are cleared. So I keep the converted pictures in a connection to windowCreated whose context is a small QObject owned by the controller. When a main window arrives, the lambda shows the pictures and calls deleteLater on that object, which ends the connection and releases the data. If the controller is destroyed first, its child object goes with it and the connection is gone too.

With a main window present, the avatar path behaves as it does now: the same conversion, then ShowAvatar at once. The conversion moves out of the branch because both paths need it, and it keeps the explicit length so that zero bytes inside a PNG survive. A failed layer is still an empty QByteArray at its own index. The ids are still cleared in both cases, which is safe because the waiting pictures do not depend on them. If two downloads ever wait together, Qt calls the slots in connection order, so the later pictures are the ones that remain on screen.

Take money "12500" arriving while m_windows.Main() is null. Under the present lines the lambda returns without doing anything, and a main window opened afterwards keeps its initial label. Under the new lines windowCreated delivers that window, Money() returns "12500", and ShowMoney("12500") is called on it. If no online time has arrived by then, OnlineTime() is empty and ShowOnlineTime is not called. Likewise, a download with 300 bytes in layer 1 and eight empty layers is lost today without a main window. With the change, the window receives one ShowAvatar call whose element 0 holds 300 bytes and whose other elements are empty.

Three comments become false and have to follow. The file's opening comment says that the pictures are shown before the layer ids are cleared, which no longer holds when the pictures have to wait. The constructor comment says that a value stays in the model only. The comment before the profile update speaks of pictures being shown or not, while now they may also be waiting.

A test should send money and online time with no main window, open one, and check both labels. It should also open a main window with an empty model and check that the labels keep their initial text. For the avatar, it should let a download finish without a main window, open a tool window first and then the main window, and check that the pictures reach the main window. The layer ids should be cleared before that window opens, as they are now.

@@ -2,8 +2,9 @@
  * Connects the zone client's packet routes to handlers that get m_target, the bundle of run
  * context, log, shell and this object as their ProfileView. What the handlers want shown comes
  * back through the view methods here: money and online time pass through the model and its
- * signals, monsters go to the wild battle model. Avatar layers are downloaded by a worker, and its
- * result is shown in the main window before the layer ids in the run's profile are cleared.
+ * signals, monsters go to the wild battle model. Avatar layers are downloaded by a worker; its
+ * result is shown in the main window, and the layer ids in the run's profile are cleared. What
+ * arrives while there is no main window is shown as soon as one is created.
  */
 #include "profile_controller.h"
 
@@ -20,6 +21,32 @@
 
 namespace xy::controllers {
 
+namespace {
+
+// Shows what the server has already sent; a value that is still empty leaves the window's own text.
+void ShowStoredValues(ui::MainWindow& main, const ProfileModel& model) {
+    if (!model.Money().isEmpty())
+        main.ShowMoney(model.Money());
+    if (!model.OnlineTime().isEmpty())
+        main.ShowOnlineTime(model.OnlineTime());
+}
+
+// Keeps the pictures until the next main window is created and shows them there. The connection
+// lives as long as the waiting object, which is deleted after that or together with its owner.
+void ShowAvatarOnNextMainWindow(ui::WindowRegistry& windows, QObject* owner,
+                                const std::array<QByteArray, 9>& pictures) {
+    auto* waiting = new QObject(owner);
+    QObject::connect(&windows, &ui::WindowRegistry::windowCreated, waiting,
+                     [waiting, pictures](ui::WindowKind, ui::ClientWindow* window) {
+                         if (auto* main = qobject_cast<ui::MainWindow*>(window)) {
+                             main->ShowAvatar(pictures);
+                             waiting->deleteLater();
+                         }
+                     });
+}
+
+} // namespace
+
 // The routes capture this, so no packet may come through them once the controller is gone.
 ProfileController::ProfileController(ui::WindowRegistry& windows, RunContext& ctx,
                                      ProfileModel& model, StatusLog& log, ShellActions& shell,
@@ -33,8 +60,8 @@
     routes.onOnlineTime = [this](Text packetText) { OnOnlineTime(m_target, packetText); };
     routes.onWildMonsterList = [this](Text packetText) { OnWildMonsterList(m_target, packetText); };
 
-    // The main window is looked up at each change, so a value that arrives while there is none
-    // stays in the model only.
+    // The main window is looked up at each change; a value that arrives while there is none stays
+    // in the model until windowCreated brings one.
     connect(&m_model, &ProfileModel::moneyChanged, this, [this](const QString& money) {
         if (ui::MainWindow* main = m_windows.Main())
             main->ShowMoney(money);
@@ -43,6 +70,11 @@
         if (ui::MainWindow* main = m_windows.Main())
             main->ShowOnlineTime(onlineTime);
     });
+    connect(&m_windows, &ui::WindowRegistry::windowCreated, this,
+            [this](ui::WindowKind, ui::ClientWindow* window) {
+                if (auto* main = qobject_cast<ui::MainWindow*>(window))
+                    ShowStoredValues(*main, m_model);
+            });
 }
 
 ProfileController::~ProfileController() = default;
@@ -80,16 +112,17 @@
 }
 
 void ProfileController::OnAvatarDownloaded(const std::array<Bytes, 9>& layers) {
-    if (ui::MainWindow* main = m_windows.Main()) {
-        std::array<QByteArray, 9> pictures;
-        // The explicit length keeps zero bytes inside the image data, and an empty layer stays
-        // empty at its own index.
-        for (std::size_t k = 0; k < layers.size(); ++k)
-            pictures[k] = QByteArray(layers[k].data(), static_cast<qsizetype>(layers[k].size()));
+    std::array<QByteArray, 9> pictures;
+    // The explicit length keeps zero bytes inside the image data, and an empty layer stays empty
+    // at its own index.
+    for (std::size_t k = 0; k < layers.size(); ++k)
+        pictures[k] = QByteArray(layers[k].data(), static_cast<qsizetype>(layers[k].size()));
+    // The avatar is fetched once a run, so pictures without a window must wait for one.
+    if (ui::MainWindow* main = m_windows.Main())
         main->ShowAvatar(pictures);
-    }
-    // Runs without a main window too, so the ids are cleared whether or not the pictures were
-    // shown.
+    else
+        ShowAvatarOnNextMainWindow(m_windows, this, pictures);
+    // The download is over, so the ids are cleared whether the pictures are shown or still wait.
     m_ctx.profile.Update([](PlayerProfile& profile) { profile.avatarLayerIds = {}; });
 }
 
